`kvhost profile` counts the frames above the budget for each scene, but the count does not say where in the run those frames are, so tracking them down means guesswork. After the per-scene table, print where they fall: the scene, the frame numbers, the time and the worst cost of each consecutive group. Keep a long list bounded and say how many groups are left out. A run within budget should print what it prints today.

The per-scene table ends with a legend that explains `over` as the frames above the budget, and `print_tables` then goes straight on to the host calls by caller. A scene that reports 40 frames over may have one solid block of 40 slow frames or 40 isolated spikes. Those two cases call for different fixes, and the count cannot tell them apart. The data is already at hand: `print_tables` receives the whole `Profile`, whose `frames` hold each present's number, clock, scene and costs.

I group the frames instead of listing each one, because slow frames tend to be neighbours and a line per frame would bury the rest of the report. `over_stretches` walks the frames once and skips any whose total is at or below `BUDGET`. It extends the last stretch only when the frame directly follows that stretch's last frame and belongs to the same scene. I also require the frame number to go up by one. Repeated selections probably restart the present count, and a range that ran across such a restart would make no sense. The pointers stay valid because the vector no longer changes once the tables are printed.

Take consecutive frames 10, 11 and 12 of one scene, costing 2,300,000, 2,500,000 and 2,200,000 instructions, against the budget of 2,200,000 in `camera_cost.h`. At present nothing after the legend says where the slow frames are. With the new table there is one row with frames `10-11`, the clock at frame 10, a worst cost of `2.50 M` at frame 11, and 37.5 ms on the camera model of 1.5 cycles an instruction at 100 MHz. Frame 12 is exactly at the budget, so it is not included; the comparison has to be strictly greater to agree with a legend that says above the budget. If frame 11 belonged to another scene, there would be two rows, `10` and `11`, since a stretch of one frame prints a single number.

A module that alternates between fast and slow frames could produce hundreds of stretches, so the table stops at 20 rows and then prints how many more there are. I considered limiting it with `top`, but that parameter governs the hottest functions, and giving it a second meaning would surprise anyone who raises it for that list. The rows stay in the order of the run, because the purpose is to locate the frames in time. The costliest stretch can therefore fall past the limit, but the per-scene table probably names each scene's worst frame already. When no frame is over, neither the heading nor a row is printed, so the output of such a run stays as it is.

A test should pin down the grouping: two slow frames with a fast one between them give two rows, a scene change splits a stretch, and a frame exactly at the budget is left out. It should also check that 21 separate stretches print 20 rows and a remainder of 1. The JSON and the plot are separate outputs and need nothing from this.

@@ -238,6 +238,31 @@
 
 std::string mega(uint64_t v) { return format("%.2f M", (double)v / 1e6); }
 
+// Consecutive frames of one scene, all above the budget.
+struct OverStretch {
+    const Frame *first, *last, *worst;
+};
+constexpr size_t OVER_ROWS = 20;   // the most stretches the table lists
+
+// In the order of the run. A stretch also ends where the frame numbers
+// start again.
+std::vector<OverStretch> over_stretches(const std::vector<Frame> &frames)
+{
+    std::vector<OverStretch> out;
+    for (const Frame &f : frames) {
+        if (f.total() <= BUDGET)
+            continue;
+        const Frame *last = out.empty() ? nullptr : out.back().last;
+        if (!last || last + 1 != &f || last->n + 1 != f.n || last->scene != f.scene)
+            out.push_back({&f, &f, &f});
+        OverStretch &s = out.back();
+        s.last = &f;
+        if (f.total() > s.worst->total())
+            s.worst = &f;
+    }
+    return out;
+}
+
 void print_tables(const Profile &p, const std::vector<SceneStats> &scenes, int top)
 {
     std::printf("\nper frame, by scene (instructions; host calls charged at the cost table; "
@@ -255,6 +280,21 @@
     }
     std::printf("  (est. ms: median/worst; helpers and host: shares of the scene's instructions; over: frames "
                 "above the budget)\n");
+
+    std::vector<OverStretch> stretches = over_stretches(p.frames);
+    if (!stretches.empty())
+        std::printf("\nframes above the budget (consecutive frames of one scene, in the order of the run)\n"
+                    "  %-11s %13s %9s %9s %6s %8s\n", "scene", "frames", "at ms", "worst", "frame", "est. ms");
+    for (size_t k = 0; k < stretches.size() && k < OVER_ROWS; k++) {
+        const OverStretch &s = stretches[k];
+        std::string range = format("%d", s.first->n);
+        if (s.last != s.first)
+            range += format("-%d", s.last->n);
+        std::printf("  %-11s %13s %9d %9s %6d %8.1f\n", scene_name(p.h, s.first->scene).c_str(), range.c_str(),
+                    s.first->t, mega(s.worst->total()).c_str(), s.worst->n, camera_ms((double)s.worst->total()));
+    }
+    if (stretches.size() > OVER_ROWS)
+        std::printf("  (and %zu more)\n", stretches.size() - OVER_ROWS);
 
     // Rows of less than 1,000 instructions a frame are left out: start-up
     // calls, clock reads and the like.
